The marker test compares the drawn picture with the expected one only once, after the last marker. Markers overlap heavily, so a pixel drawn wrongly early on can be covered by later markers, and the test still passes. When it does fail, it reports just a count of pixels. I want the pictures compared regularly while the markers are being drawn, with a failure that says which steps are suspect and where the first wrong pixel lies. A step must also place its marker at the same position whichever compiler built the test, so that a reported step can be reproduced.

The test draws each marker twice, once through the canvas into Drawn and once through PaintMask into Expected. It compares the two images only after the loop has ended. That final comparison sees the last colour written to each pixel and nothing before it. Half of the X positions and half of the Y positions are deliberately crowded round a few places, so many pixels are written again and again.

This hides real errors. Suppose the canvas leaves out one ink pixel of a marker in step 3, and a marker in step 900 correctly inks that same pixel. Both images then hold the colour from step 900, Different is 0 and the test passes. An extra pixel of ink is hidden in the same way. With a comparison after each 25 steps, the first one runs after step 24, long before step 900, and it finds the pixel as long as no marker in steps 4 to 24 has covered it.

I considered comparing after each single step, which would leave no room for covering at all. However, the canvas has to be released before its image is read, and the next drawing call then opens a new painter. Releasing after each marker would mean that no two markers are ever drawn in one binding, and consecutive drawing is part of what this test should exercise. Scanning the whole picture for each marker would also be a lot of work for a unit test. A group of 25 keeps runs of consecutive drawing and makes covering within a group much less likely, though still possible.

The present loop body leaves early with continue when a marker has no ink. If I put the comparison after PaintMask and kept that continue, a blank marker in step 24 would skip the check for its whole group. So I turn the condition round: counting and PaintMask happen only when the mask is not null, and the comparison follows for blank markers too. That also matters in its own right, because a blank marker must leave the picture alone, and the comparison is what shows it.

The failure text needs to be useful, because a bare count of differing pixels says nothing about which marker went wrong. ComparePictures returns the count together with the first differing position in row order, and the assertion prints the range of steps as well. For the example above the message names steps 0 to 24 and the coordinates of the pixel. I use ASSERT_EQ there, since once the pictures differ each later group would most likely report the same pixels again.

Naming steps helps only if a step means the same thing everywhere, and at present it may not. The crowded X is 60 + Below(12) * 10 - Below(5), and C++ does not specify which of the two calls runs first. If the generator yields 17 and then 8, evaluating left to right gives 60 + 50 - 3 = 107, while evaluating right to left gives 60 + 80 - 2 = 138. The crowded Y has the same problem with its two calls of Below(9): values 10 and 3 give 82 or 78.

I therefore give each draw its own statement, in the order in which the expression reads, so the values 17 and 8 always give 107. Each branch consumes as many random values as before, so the marker character drawn afterwards is the same as today, and so are the values used in later steps. The ranges of the positions do not change either.

The comparison after the loop stays and now uses the same helper. It is redundant when the number of steps is a multiple of 25, but it still covers the remaining markers if somebody picks another number. It keeps the mask of 0xFFFFFF, so the alpha byte is ignored as it is now. The expectations on Narrow and Wide keep their bounds, and both counters still count exactly the markers whose mask is not null.

@@ -14,6 +14,8 @@
 
 constexpr int Width = 240;
 constexpr int Height = 160;
+// Few enough that later markers seldom cover a wrong pixel before it is seen.
+constexpr int StepsPerCheck = 25;
 
 QImage Background() {
   QImage Image(Width, Height, QImage::Format_RGB32);
@@ -21,6 +23,21 @@
     for (int X = 0; X < Width; ++X)
       Image.setPixel(X, Y, qRgb(X * 37 + Y * 11, (X * 5 ^ Y * 29) & 0xFF, (X + Y) * 13 + 7));
   return Image;
+}
+
+struct TDifference {
+  int Count = 0; // pixels whose colours differ
+  TPoint First;  // the first of them, row by row
+};
+
+TDifference ComparePictures(const QImage& Drawn, const QImage& Expected) {
+  TDifference Found;
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) {
+      if ((Drawn.pixel(X, Y) & 0xFFFFFF) == (Expected.pixel(X, Y) & 0xFFFFFF)) continue;
+      if (Found.Count++ == 0) Found.First = {X, Y};
+    }
+  return Found;
 }
 
 TEST(CanvasMarkers, MarkersLeaveThePictureTheirCoverageMasksGive) {
@@ -46,8 +63,20 @@
     Font.SetStyle(static_cast<TFontStyles>(Below(4)));
     Font.SetColor(static_cast<TColor>(Random() & 0xFFFFFF));
     // Crowded round a few places, or anywhere across and beyond the edges.
-    const int X = Below(2) == 0 ? 60 + Below(12) * 10 - Below(5) : Below(Width + 80) - 40;
-    const int Y = Below(2) == 0 ? 80 - Below(9) + Below(9) : Below(Height + 80) - 40;
+    // One draw a statement: compilers may order two in one expression as they like.
+    int X = 0, Y = 0;
+    if (Below(2) == 0) {
+      X = 60 + Below(12) * 10;
+      X -= Below(5);
+    } else {
+      X = Below(Width + 80) - 40;
+    }
+    if (Below(2) == 0) {
+      Y = 80 - Below(9);
+      Y += Below(9);
+    } else {
+      Y = Below(Height + 80) - 40;
+    }
     const char Marker = static_cast<char>(31 + Below(225));
 
     Canvas.SetFont(Font);
@@ -56,17 +85,19 @@
 
     const TFontFace::TRun& Run = Reference.Face(Font).ByteRun(Marker);
     ASSERT_EQ(Canvas.PenPos(), (TPoint{X + Run.Advance, Y}));
-    if (Run.Mask.isNull()) continue;
-    (Run.Mask.width() <= MaxInkRowWidth ? Narrow : Wide) += 1;
-    PaintMask(ExpectedPixels, Run.MaskPixels(), std::int64_t{X} + Run.Left,
-              std::int64_t{Y} + Run.Top, PixelOfColor(Font.Color()));
+    if (!Run.Mask.isNull()) {
+      (Run.Mask.width() <= MaxInkRowWidth ? Narrow : Wide) += 1;
+      PaintMask(ExpectedPixels, Run.MaskPixels(), std::int64_t{X} + Run.Left,
+                std::int64_t{Y} + Run.Top, PixelOfColor(Font.Color()));
+    }
+    if ((Step + 1) % StepsPerCheck != 0) continue;
+    Canvas.Release();
+    const TDifference Found = ComparePictures(Drawn, Expected);
+    ASSERT_EQ(Found.Count, 0) << "in steps " << Step + 1 - StepsPerCheck << " to " << Step
+                              << ", first at (" << Found.First.x << ", " << Found.First.y << ")";
   }
   Canvas.Release();
-  int Different = 0;
-  for (int Y = 0; Y < Height; ++Y)
-    for (int X = 0; X < Width; ++X)
-      Different += (Drawn.pixel(X, Y) & 0xFFFFFF) != (Expected.pixel(X, Y) & 0xFFFFFF);
-  EXPECT_EQ(Different, 0);
+  EXPECT_EQ(ComparePictures(Drawn, Expected).Count, 0);
   EXPECT_GT(Narrow, 1000);
   EXPECT_GT(Wide, 10) << "glyphs too wide for a word of ink are drawn from the mask";
 }
